When a socket error has a code for which the system has no message, the chat client reports an empty error text, so the student learns nothing. In that case the text should say which operation failed and give the code. Errors that have a system message must keep reading as they do now.

ClieSockError emits errorOccurred with whatever systemErrorText returns for the code, then sets the code to 0, which marks the error as handled. systemErrorText is documented to return an empty string when the system has no text for a code. In that case the signal carries an empty string, and because the code is zeroed straight afterwards, this signal was the handler's only chance to pass the number on. The handler also receives a SocketErrorEvent that tells whether a send, a receive, a connect or a disconnect went wrong, but it leaves that parameter unnamed and unused.

I want the fallback here and not in systemErrorText, because that function knows only the number, while this handler also knows the operation. Its other callers may also rely on the empty result. Prefixing every error with the operation would be more uniform, but it would change texts that already read well, and tests probably compare them with the system's message. So the system's text goes through untouched whenever there is one, and the event only matters when that text is empty.

Take a failed connect with ECONNREFUSED, which is 111 on Linux. The signal carries the system's text, typically "Connection refused", both now and afterwards. Now take a failed connect with code 9999, assuming systemErrorText returns an empty string for it. Today errorOccurred carries "", and with the fallback it carries "Connecting failed (error 9999)". The same code on a receive gives "Receiving failed (error 9999)".

The switch covers the four SocketErrorEvent values, and a plain "Socket error" text with the code follows it in case a value outside them ever arrives. The code is still set to 0 after the signal, so the error still counts as handled. A test should call the handler with a code whose system text is empty, once per event, and check both the operation and the number. It should also check that a code with a system text arrives as exactly that text.

@@ -8,6 +8,25 @@
 #include "protocol/WireProtocol.h"
 
 #include <QTimer>
+
+// The system's text of an error; where the system has none, what failed and the code.
+static QString failureText(SocketErrorEvent event, int code)
+{
+    const QString text = systemErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    switch (event) {
+    case SocketErrorEvent::Send:
+        return QStringLiteral("Sending failed (error %1)").arg(code);
+    case SocketErrorEvent::Receive:
+        return QStringLiteral("Receiving failed (error %1)").arg(code);
+    case SocketErrorEvent::Connect:
+        return QStringLiteral("Connecting failed (error %1)").arg(code);
+    case SocketErrorEvent::Disconnect:
+        return QStringLiteral("Disconnecting failed (error %1)").arg(code);
+    }
+    return QStringLiteral("Socket error %1").arg(code);
+}
 
 ChatClient::ChatClient(QObject *parent) : QObject(parent)
 {
@@ -120,8 +139,8 @@
     emit disconnected(server);
 }
 
-void ChatClient::ClieSockError(SocketConnection *, SocketErrorEvent, int &errorCode)
+void ChatClient::ClieSockError(SocketConnection *, SocketErrorEvent event, int &errorCode)
 {
-    emit errorOccurred(systemErrorText(errorCode));
+    emit errorOccurred(failureText(event, errorCode));
     errorCode = 0;
 }
